The FM-index reader fuzzer barely tests token indexes. The patterns it searches for are the text's first symbols cut to one byte each, so a token above 255 turns into a different symbol. That symbol is often absent from the text, and the checks then pass on an empty answer. The search with 64-bit symbols does run on token indexes, but its result is ignored there. Token indexes should also be queried with the text's real leading symbols and held to the same checks, on both the checked and the unchecked read. The existing byte-pattern checks should stay.

Both places that query a decoded index build their pattern by casting `text[k]` to `std::uint8_t`, although `text` holds `std::uint32_t` symbols. For a byte index the cast loses nothing. A token index may have symbols up to 2^32 - 1, so the cast keeps only the low eight bits, and the pattern is then no longer a prefix of the text it came from.

The end of `check_queries` looks as if it covers this, but it does not. It widens the pattern that is already cut into `wide`, so the high bits are gone before the `std::int64_t` overload of `find` sees them. It then compares `same` with `rows` only when the kind is `bytes`. On a token index the wide search therefore runs and nothing looks at what it returns.

Take a token text 300, 300, 7. Today the first pattern is 44, because 300 modulo 256 is 44, and the next two are 44, 44 and 44, 44, 7. None of them occurs, so `find` should give no rows, and a scan of the text finds nothing either. An index that wrongly lost every occurrence of 300 would pass just as well. With whole symbols the patterns are 300, then 300, 300, then 300, 300, 7. The scan then expects positions 0 and 1 for the first and position 0 for each of the others, so `locate` has to produce real answers. For a token text 65, 66 both forms of the pattern hold the same values, and the whole-symbol queries expect what the byte queries already expect.

I make `check_queries` a template over the pattern's symbol type, so that one body serves both overloads of `find`. Its bounds check on the rows and its check of the limited `locate` then apply to a wide pattern exactly as they do to a byte pattern. Comparing a `std::int64_t` with a `std::uint32_t` symbol is done in 64 bits, so a large token cannot match by wrapping.

The simpler route is to pass only `std::int64_t` patterns everywhere. I reject it because byte patterns are also allowed on a token index, where each byte value counts as a symbol, and the fuzzer exercises that today. Dropping it would trade one gap for another. So the byte pattern is still queried on every index, and the whole pattern gets the full set of checks in addition when the kind is not `bytes`. For a byte index I keep the present comparison of the two overloads' rows, since running the full set twice on equal patterns would only slow the fuzzer down.

The two loops that grow the pattern are the same apart from the text they hand on, so the choice between forms belongs in one helper, `check_prefixes`. It takes `head`, the symbols the patterns come from, separately from `text`, which is what answers are scanned against. The unchecked read needs that split: its symbols come from `extract`, but it must keep passing an empty `text`, because damaged bytes promise only bounds and not correct positions. The helper starts with the empty pattern and stops after four symbols or at the end of `head`, so an empty text still gets its one query.

The wide patterns should be safe on an index read without checks. The index documents that `find` clamps rows at each step whatever the bytes say, and it makes no exception for either overload. The comparison on byte indexes now sits outside `check_queries`, so it no longer depends on that function reaching its last line. It asks only that two searches for the same symbols agree, which should hold for any number of rows.

A useful corpus seed is a small token index whose first symbol is above 255 and occurs more than once, such as the 300, 300, 7 text. It pins down that the whole symbol is found at each of its positions while its low byte is found nowhere. The comment at the top of the fuzzer should also say which patterns are used, since that is what decides how much a token index is tested.

@@ -5,6 +5,9 @@
 // limits taking the smallest, extract filling its range with alphabet
 // symbols, and, for a text short enough to extract whole, every position
 // that locate gives against a scan of that text. It re-encodes to itself.
+// The patterns are the first symbols of the extracted text, cut to bytes,
+// and on a token text also whole: a token above 255 cut to a byte is another
+// symbol, most often one that does not occur.
 // Read without checks (copied and in place), whatever the bytes, the same
 // bounds hold of every answer but the scan: rows within len + 1, positions
 // within len, ascending, as many as the rows; extract fills its range.
@@ -22,7 +25,8 @@
 namespace {
 
 // text: the whole extracted text, or empty when it was too long.
-void check_queries(const FMIndex& fm, std::span<const std::uint8_t> pattern, std::span<const std::uint32_t> text) {
+template <class Symbol>
+void check_queries(const FMIndex& fm, std::span<const Symbol> pattern, std::span<const std::uint32_t> text) {
   const std::uint64_t n = fm.len();
   const FMIndex::Rows rows = fm.find(pattern);
   FUZZ_CHECK(rows.begin <= rows.end && rows.end <= n + 1);
@@ -40,9 +44,29 @@
   }
   const auto few = fm.locate(rows, 3);
   FUZZ_CHECK(std::equal(few.begin(), few.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(few.size())));
-  std::vector<std::int64_t> wide(pattern.begin(), pattern.end());
-  const FMIndex::Rows same = fm.find(std::span<const std::int64_t>(wide));
-  if (fm.kind() == fm_index::Kind::bytes) FUZZ_CHECK(same.begin == rows.begin && same.end == rows.end);
+}
+
+// Queries the empty pattern and the first one to four symbols of head; text
+// as for check_queries.
+void check_prefixes(const FMIndex& fm, std::span<const std::uint32_t> head, std::span<const std::uint32_t> text) {
+  std::vector<std::uint8_t> cut;
+  std::vector<std::int64_t> whole;
+  for (std::size_t k = 0; k <= std::min<std::size_t>(head.size(), 4); ++k) {
+    if (k > 0) {
+      cut.push_back(static_cast<std::uint8_t>(head[k - 1]));
+      whole.push_back(head[k - 1]);
+    }
+    const std::span<const std::uint8_t> narrow(cut);
+    const std::span<const std::int64_t> wide(whole);
+    check_queries(fm, narrow, text);
+    if (fm.kind() == fm_index::Kind::bytes) {
+      // The same symbols either way, so the same rows.
+      const FMIndex::Rows rows = fm.find(narrow), same = fm.find(wide);
+      FUZZ_CHECK(same.begin == rows.begin && same.end == rows.end);
+    } else {
+      check_queries(fm, wide, text);
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +83,7 @@
     fm.extract(0, n, text.data());
     for (const std::uint32_t c : text)
       FUZZ_CHECK(std::binary_search(fm.alphabet().begin(), fm.alphabet().end(), c));
-    std::vector<std::uint8_t> pattern;
-    for (std::size_t k = 0; k < 4 && k < n; ++k) {
-      pattern.push_back(static_cast<std::uint8_t>(text[k]));
-      check_queries(fm, pattern, text);
-    }
-    check_queries(fm, {}, text);
+    check_prefixes(fm, text, text);
   } else {
     FUZZ_CHECK(decoded.error().kind() == error::Kind::InvalidEncoding);
   }
@@ -79,12 +98,7 @@
       const std::uint64_t n = std::min<std::uint64_t>(fm.len(), 2048);
       std::vector<std::uint32_t> text(n);
       fm.extract(fm.len() - n, fm.len(), text.data());
-      std::vector<std::uint8_t> pattern;
-      for (std::size_t k = 0; k < 4 && k < n; ++k) {
-        pattern.push_back(static_cast<std::uint8_t>(text[k]));
-        check_queries(fm, pattern, {});
-      }
-      check_queries(fm, {}, {});
+      check_prefixes(fm, text, {});
     }
   }
 
